The rate-change checks in the controller tests follow a single change, 48kHz to 96kHz. The way back down, 44.1kHz and 88.2kHz are not tried there, and neither is repeating a rate that was itself reached by a change. A loopback also sets the controller's present rate, and nothing there ties that to later changes. Please cover a change at X2 from every rate to every other, with its wait, its resulting rate and its log line. Also cover repeating a new rate, and changing rate after a loopback. Existing checks must stay as strict as they are.

The test WaitsForARateThatIsNewAlone makes two calls of SetSampleRate. The first asks for 48kHz, the rate the controller has after Start, with a wait of 50000 ms, and expects to be back in under 40 seconds. The second asks for 96kHz with a wait of 100 ms and expects at least 100 ms to pass. After that come the checks on the resulting rate, on the word at 0x60000, on the "cut to" line and on the line that names the change.

That makes one change out of twelve possible ones between four rates at X2. A controller that compared the requested rate with its start-up value, rather than with its present one, would pass this test. It would treat 48kHz as present for ever, so it would skip the wait on the way back from 96kHz to 48kHz. The router asks for that wait in order to mute its paths, so skipping it would probably be audible.

The smallest gap is inside the existing test. Once the change to 96kHz is done, 96kHz is the present rate, and asking for it again with 50000 ms should return as quickly as the first call did. I add that call at the very end, after the count of "cut to" lines. Waits that come within a second of one another are limited to a minute together, and I don't want a second request for 50 seconds to influence an existing check. Placed last, it only has to come back in under 40 seconds.

For the changes between rates I want every ordered pair, not only every rate. A simple pass through four rates would give three changes and leave most of the directions out. Nested loops over source and target would need an additional change before most pairs to get to the source, and those additional changes would log the same lines as the pairs under test. The count of a line would then depend on the order of the loops.

A single walk avoids that. With indices into the list 48kHz, 44.1kHz, 96kHz, 88.2kHz, it starts at 0 and goes 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Those are twelve steps with twelve different source and target pairs, which is all there are, and the walk ends at 48kHz where it began. Since no pair repeats, each log line must be present exactly once, and I can check that right after its step.

Take the first two steps as an example. The first goes from 48kHz to 44.1kHz and must log "Brindlet: setting sample rate from 48kHz@X2 to 44.1kHz@X2 \n" once. The second returns and must log the same text with the two rates exchanged, also once. The present test exercises neither. With the start-up comparison I described above, the second step would return without its 20 ms wait and the test would fail there.

Each step asks for 20 ms, so the twelve waits request 240 ms in total. This is far below the limit of a minute, which lets the new test also expect no "cut to" line. The wait check is a lower bound, as in the present test, so a slow machine cannot break it. The bound of 40 seconds against a wait of 50 seconds stays as it is for the calls that should not wait.

Between the steps I run the event loop until the board reports nothing left to do. SetSampleRate waits on the calling thread, while the end of an audio table change-over is handled on the event loop. Twelve changes without running the loop would be an odd situation that the real program does not normally produce. It also means that a change that leaves the board permanently busy fails at the step that caused it, because that check is an ASSERT with the log line as its message.

ConfigureLoopback is the other way in which the present rate is set: it takes its scaler and rate as the present ones. The new test turns the loopback on at X2 and 96kHz and expects GetSampleRate to give 96kHz. Asking for 96kHz with 50000 ms must then return in under 40 seconds. After the loopback is turned off at the same rate, a change to 48kHz must wait its 20 ms and log that it came from 96kHz. I don't check which samples are heard during the loopback, because this is about the rate.

The timing lambda inside WaitsForARateThatIsNewAlone is now needed by three tests, so it becomes a function that takes the manager, still at X2. It needs std::chrono in its return type, so I include chrono directly. The rates also get one shared list, which the route test uses in place of its own initializer list. The order of that list is unchanged, so the route test visits 48kHz, 44.1kHz, 96kHz and 88.2kHz exactly as before.

The expected log line gets a small function that is built on SampleRates::Text, because writing twelve literals by hand would invite typing errors. There is a cost: a wrong rate name in Text would go unnoticed by the walk. For that reason the existing check keeps its complete literal for the change from 48kHz to 96kHz, which still pins the wording of the message independently.

I leave changes of the scaler out. The test as it stands works at X2 only, and whether a change of the scaler alone counts as a new rate still has to be checked before a test expects anything of it. The comment at the top of the file also has to mention the new coverage, since it lists what the tests check. No product code changes, and each existing expectation keeps its value.

@@ -1,12 +1,14 @@
 /*
  * Checks the controller on a simulated board: how it forms its HID, the audio routes it sets up at
- * each rate, and the link clocks it registers. It also checks how long a rate change waits and
+ * each rate, and the link clocks it registers. It also checks how long a rate change waits, that
+ * each rate can be reached from each other, that a loopback's rate becomes the present one, and
  * that the controller refuses to start when a device is missing. Most tests use the fixture's
  * Start, which brings up two links and router comms.
  */
 #include <gmock/gmock.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <system_error>
 
 #include "ControllerFixture.h"
@@ -14,6 +16,28 @@
 
 using TalvoBrindlet::BrindletManager;
 using testing::ElementsAre;
+
+namespace {
+
+/// Every rate, the one after start-up first.
+constexpr SampleRates::SystemSampleRates kRates[] = {SampleRates::SR48k, SampleRates::SR44_1k,
+                                                     SampleRates::SR96k, SampleRates::SR88_2k};
+
+/// Sets the rate at X2 and returns how long the call took.
+std::chrono::steady_clock::duration TimeToSet(BrindletManager& manager, SampleRates::SystemSampleRates rate,
+                                              std::uint32_t waitMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    manager.SetSampleRate(audio::FrequencyScaler::X2, rate, waitMs);
+    return std::chrono::steady_clock::now() - begin;
+}
+
+/// The line that the controller logs for a change at X2.
+std::string ChangeLine(SampleRates::SystemSampleRates from, SampleRates::SystemSampleRates to) {
+    return std::string("Brindlet: setting sample rate from ") + SampleRates::Text(from) + "@X2 to " +
+           SampleRates::Text(to) + "@X2 \n";
+}
+
+}  // namespace
 
 TEST_F(Controller, BuildsItsIdentityFromSwitchesAndExtension) {
     boost::filesystem::create_directories(mFolder / "var/lib/sorvel/etc/Extends");
@@ -41,8 +65,7 @@
     std::vector<int> twiceIn{0, 1, 4, 5, 8, 9, 12, 13};
     twiceIn.insert(twiceIn.end(), 8, -1);
     twiceIn.insert(twiceIn.end(), in.begin(), in.end());
-    for (const auto rate :
-         {SampleRates::SR48k, SampleRates::SR44_1k, SampleRates::SR96k, SampleRates::SR88_2k}) {
+    for (const auto rate : kRates) {
         const bool isTwice = rate == SampleRates::SR96k || rate == SampleRates::SR88_2k;
         for (const char* link : {"t1", "t2"}) {
             EXPECT_EQ(RouteOf(link, "dacins", rate), isTwice ? twiceOut : out) << link << " " << rate;
@@ -70,21 +93,50 @@
 
 TEST_F(Controller, WaitsForARateThatIsNewAlone) {
     Start();
-    const auto set = [this](SampleRates::SystemSampleRates rate, std::uint32_t waitMs) {
-        const auto begin = std::chrono::steady_clock::now();
-        mManager->SetSampleRate(audio::FrequencyScaler::X2, rate, waitMs);
-        return std::chrono::steady_clock::now() - begin;
-    };
     mLog.Enable(Feature::TalvoIoBox);
     // Setting the present rate returns long before its 50 s wait, while a new rate waits at least
     // the 100 ms given.
-    EXPECT_LT(set(SampleRates::SR48k, 50000), std::chrono::seconds(40)) << "the present one";
-    EXPECT_GE(set(SampleRates::SR96k, 100), std::chrono::milliseconds(100));
+    EXPECT_LT(TimeToSet(*mManager, SampleRates::SR48k, 50000), std::chrono::seconds(40)) << "the present one";
+    EXPECT_GE(TimeToSet(*mManager, SampleRates::SR96k, 100), std::chrono::milliseconds(100));
     EXPECT_EQ(mManager->GetSampleRate(), SampleRates::SR96k);
     // Both devices must hold the same word at 0x60000 after the change.
     EXPECT_EQ(mBoard.Word("000C", 0x60000), mBoard.Word("000D", 0x60000));
     EXPECT_EQ(mLog.Count("cut to"), 0U);
     EXPECT_EQ(mLog.Count("Brindlet: setting sample rate from 48kHz@X2 to 96kHz@X2 \n"), 1U);
+    // The rate just reached is now the present one.
+    EXPECT_LT(TimeToSet(*mManager, SampleRates::SR96k, 50000), std::chrono::seconds(40)) << "repeated";
+}
+
+TEST_F(Controller, ChangesFromEachRateToEachOther) {
+    Start();
+    mLog.Enable(Feature::TalvoIoBox);
+    auto present = kRates[0];
+    // Indices into kRates: this walk makes each of the twelve possible changes exactly once.
+    for (const int next : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        const auto rate = kRates[next];
+        const std::string line = ChangeLine(present, rate);
+        EXPECT_GE(TimeToSet(*mManager, rate, 20), std::chrono::milliseconds(20)) << line;
+        EXPECT_EQ(mManager->GetSampleRate(), rate) << line;
+        EXPECT_EQ(mManager->GetFrequencyScaler(), audio::FrequencyScaler::X2) << line;
+        EXPECT_EQ(mLog.Count(line), 1U) << line;
+        ASSERT_TRUE(RunUntil(mIo, [this] { return mBoard.Activity().mBusyWith.empty(); })) << line;
+        present = rate;
+    }
+    EXPECT_EQ(mLog.Count("cut to"), 0U);
+}
+
+TEST_F(Controller, TakesTheRateOfALoopbackAsThePresentOne) {
+    Start();
+    mLog.Enable(Feature::TalvoIoBox);
+    mManager->ConfigureLoopback(true, audio::FrequencyScaler::X2, SampleRates::SR96k);
+    EXPECT_EQ(mManager->GetSampleRate(), SampleRates::SR96k);
+    EXPECT_LT(TimeToSet(*mManager, SampleRates::SR96k, 50000), std::chrono::seconds(40));
+    ASSERT_TRUE(RunUntil(mIo, [this] { return mBoard.Activity().mBusyWith.empty(); }));
+    mManager->ConfigureLoopback(false, audio::FrequencyScaler::X2, SampleRates::SR96k);
+    // The next change starts from the loopback's rate, so going back to 48k is a new rate.
+    EXPECT_GE(TimeToSet(*mManager, SampleRates::SR48k, 20), std::chrono::milliseconds(20));
+    EXPECT_EQ(mManager->GetSampleRate(), SampleRates::SR48k);
+    EXPECT_EQ(mLog.Count(ChangeLine(SampleRates::SR96k, SampleRates::SR48k)), 1U);
 }
 
 TEST_F(Controller, DoesNotStartWithoutADevice) {
